Placement trusts each number in a node's rect and spacing. One nan width in a row makes the position of every shown sibling nan, so the whole row is lost, and a root of infinite width counts as hit at any x. A grid whose negative spacing exceeds its width computes a negative cell count and converts it to an unsigned type, which is undefined behaviour. A nan or infinite rect or spacing value should count as 0, so that the rest of the screen keeps usable boxes, and such a grid should put one cell on each line. Layouts with ordinary numbers must keep their boxes.

Placement does arithmetic on whatever a node's rect and spacing hold. `Relative` adds the rect to the parent's centre, `Slots` sums and compares sizes, and both `PlaceNode` and `NodeAt` copy a root's rect straight into a box. None of these places asks whether a number is finite. A nan or an infinity probably comes from a division by zero in a controller or from a bad layout value, and it should not take healthy nodes down with it.

The row and column branch spreads the damage furthest. It adds all shown sizes into `total` and derives `edge` from that sum, and each slot depends on `edge`. Take a row at x 0 with spacing 10 and widths 100, nan and 50. Today `total` is nan, so `edge` is nan, and all three centres are nan. The two healthy children are as lost as the broken one, although their own rects are fine.

If the nan width counts as 0 instead, `total` is 170, made of two gaps of 10 plus 100 and 50. The edge starts at -85 and the centres are -35, 25 and 60. The broken child keeps a slot of width 0 with a gap on each side, and the other two sit at sensible positions. I prefer this to skipping the child, because `Slots` must return one box per shown child in order; the caller probably relies on that count.

The plain case has a similar chain. `Relative` gives a child `parent.x + rect.x`, and that box in turn becomes the parent of the next level. A nan x on a panel therefore reaches everything placed below it. With 0 in its place, the panel sits at its parent's centre on that axis and its children keep their offsets from there. The panel is still visibly in the wrong spot, which is a fair sign of bad data, but its subtree stays on the canvas.

Infinity causes a different fault in hit testing. The containment test compares doubled distance with the size, so an infinite width passes for any finite x. A root with infinite width and an ordinary height therefore accepts points far outside the canvas horizontally. Counting that width as 0 makes the root's own box contain nothing, since a box without width or height never contains a point. This is a change that a caller can notice, and it is the intended one.

The grid has a separate problem that needs no nan at all. It computes `fits` by casting `floor((box.w + gap) / (cellW + gap))` to `size_t`, and only then clamps the result. With a width of 40, cells of 100 and a gap of -60, the quotient is -20 / 40, which is -0.5, and its floor is -1. Converting -1.0 from float to an unsigned type is undefined. One platform may wrap it to a huge number, which the clamp turns into all the children on one line. Another may saturate it to 0, which gives one child per line.

The clamp cannot repair this, because it only sees the value after the conversion. So I want the limits applied while the count is still a float, in a small helper called `CellsPerLine`. Anything that is not at least 1 returns 1, and anything at or above the number of children returns that number. Only values from 1 up to but not including the number of children reach the cast. Writing the first check as `!(fits >= 1)` also catches nan, which a plain `fits < 1` would let through. The example above then gives 1, while width 320 with cells of 100 and gap 10 still gives 330 / 110 = 3.

For the non-finite values I clean the inputs rather than the finished boxes. Once `total` is nan, the healthy positions can no longer be recovered from the output. Throwing an exception that names the node is the other obvious choice, but the renderer and the pointer input both go through this code, so a single bad width would interrupt a whole frame or a mouse move. That is a harsh price for one misplaced node, and callers would need handling that they probably do not have today.

The cleaning should happen where a rect is read, so that no later formula has to remember it. `Slots` needs nothing from its children except their rects, so it can work on a list of cleaned rects instead of node pointers. Both passes of the row branch then see the same sizes, as do the grid's maximum and its final slots. `Relative` can keep its signature and clean the rect it receives, so its callers stay as they are. The container's `spacing` is the remaining input, and it gets the same treatment where `gap` is set.

The root needs care because two functions build its box. The renderer starts from `PlaceNode`, while pointer input starts from `NodeAt`, and what is drawn has to match what is pressed. Both should use one helper that treats the root as relative to an empty box at the canvas centre. Adding 0 to a finite coordinate leaves its value equal, so an ordinary root gets the box it gets now.

I leave finite negative sizes alone. A negative width in a row shifts the siblings, but the arithmetic stays defined, and changing it would alter results that someone may depend on. I also use the `box` passed to `PlaceChildren` as given, because it is the caller's own number. The one exception is its width in a grid, where even a nan now leads to a defined count of 1. The comment beside the empty check mentions a clamp that will be gone, so it should speak of the gap counts instead.

Tests should pin the row example with centres -35, 25 and 60, and repeat it for a column. A nan spacing should give the same boxes as spacing 0. A grid of width 40 with cells of 100 and gap -60 should place each child on its own line. For a root, a nan x should give a box at x 0, and an infinite width should leave a childless, filled root unhit. The 320-wide grid belongs there too, as proof that ordinary layouts do not move.

@@ -3,7 +3,8 @@
  * from those same boxes. Placement runs from parent to child, since a child's box depends on its
  * parent's; containers replace their shown children's positions with computed slots. Hit testing
  * goes down the tree to the topmost visible node, then climbs from there to the nearest one that
- * takes presses.
+ * takes presses. A nan or infinite number in a node's rect or spacing counts as 0, so that one bad
+ * number does not carry over to the boxes of siblings and children.
  */
 #include "engine/placement.hpp"
 
@@ -16,31 +17,59 @@
 
 namespace {
 
-Box Relative(const Rect& rect, const Box& parent) { return {parent.x + rect.x, parent.y + rect.y, rect.w, rect.h}; }
+// Sums and comparisons pass nan and infinity on to every box computed from them, so they are
+// replaced where a number is read.
+float Usable(float value) { return std::isfinite(value) ? value : 0; }
 
-std::vector<const Node*> ShownChildren(const Node& parent) {
-  std::vector<const Node*> shown;
+Rect Usable(const Rect& rect) { return {Usable(rect.x), Usable(rect.y), Usable(rect.w), Usable(rect.h)}; }
+
+Box Relative(const Rect& rect, const Box& parent) {
+  const Rect usable = Usable(rect);
+  return {parent.x + usable.x, parent.y + usable.y, usable.w, usable.h};
+}
+
+// A root is relative to the canvas centre, which is where an empty box sits.
+Box RootBox(const Node& root) { return Relative(root.rect, Box{}); }
+
+std::vector<Rect> ShownRects(const Node& parent) {
+  std::vector<Rect> shown;
   for (const auto& child : parent.Children())
-    if (child->shown) shown.push_back(child.get());
+    if (child->shown) shown.push_back(Usable(child->rect));
   return shown;
+}
+
+// How many of a grid's `count` cells go on one line of `width`, each `cell` wide and `gap` apart.
+size_t CellsPerLine(float width, float cell, float gap, size_t count) {
+  const float step = cell + gap;
+  if (step <= 0) return count;  // the cells do not advance, so no width limits them
+  // A line of n cells has only n - 1 gaps, so one gap is added to the width before dividing: width
+  // 320, cells of 100 and gap 10 give 330 / 110 = 3.
+  const float fits = std::floor((width + gap) / step);
+  // Both limits are applied before the conversion, which is undefined for nan and for numbers that
+  // a size_t cannot hold: width 40, cells of 100 and gap -60 give -1.
+  // At least one cell per line, even when it is wider than the box.
+  if (!(fits >= 1)) return 1;
+  // No more than there are children, so a single short line is still centred.
+  if (fits >= static_cast<float>(count)) return count;
+  return static_cast<size_t>(fits);
 }
 
 // Slots for the shown children of a container, in their order.
 std::vector<Box> Slots(const Node& container, const Box& box) {
-  const auto shown = ShownChildren(container);
+  const auto shown = ShownRects(container);
   std::vector<Box> slots;
-  // The gap count and the clamp below both need at least one shown child.
+  // The gap counts below need at least one shown child.
   if (shown.empty()) return slots;
-  const float gap = container.spacing;
+  const float gap = Usable(container.spacing);
   if (container.type == "row" || container.type == "column") {
     const bool row = container.type == "row";
     float total = gap * static_cast<float>(shown.size() - 1);
-    for (const Node* child : shown) total += row ? child->rect.w : child->rect.h;
+    for (const Rect& child : shown) total += row ? child.w : child.h;
     // Half the total length back from the centre. In a row at x 0 with spacing 10 and widths 100
     // and 50, the total is 160, the edge starts at -80 and the centres are -30 and 55.
     float edge = row ? box.x - total / 2 : box.y + total / 2;  // the leading edge: left, or top
-    for (const Node* child : shown) {
-      const float w = child->rect.w, h = child->rect.h;
+    for (const Rect& child : shown) {
+      const float w = child.w, h = child.h;
       if (row) {
         slots.push_back({edge + w / 2, box.y, w, h});
         edge += w + gap;
@@ -52,22 +81,17 @@
     return slots;
   }
   float cellW = 0, cellH = 0;
-  for (const Node* child : shown) {
-    cellW = std::max(cellW, child->rect.w);
-    cellH = std::max(cellH, child->rect.h);
+  for (const Rect& child : shown) {
+    cellW = std::max(cellW, child.w);
+    cellH = std::max(cellH, child.h);
   }
-  // A line of n cells has only n - 1 gaps, so one gap is added to the width before dividing: width
-  // 320, cells of 100 and gap 10 give 330 / 110 = 3.
-  const size_t fits = cellW + gap > 0 ? static_cast<size_t>(std::floor((box.w + gap) / (cellW + gap))) : shown.size();
-  // At least one cell per line, even when it is wider than the box, and no more than there are
-  // children, so a single short line is still centred.
-  const size_t perLine = std::clamp<size_t>(fits, 1, shown.size());
+  const size_t perLine = CellsPerLine(box.w, cellW, gap, shown.size());
   const float lineWidth = static_cast<float>(perLine) * cellW + static_cast<float>(perLine - 1) * gap;
   const float left = box.x - lineWidth / 2, top = box.y + box.h / 2;
   for (size_t i = 0; i < shown.size(); ++i) {
     const float column = static_cast<float>(i % perLine), line = static_cast<float>(i / perLine);
     slots.push_back({left + column * (cellW + gap) + cellW / 2, top - line * (cellH + gap) - cellH / 2,
-                     shown[i]->rect.w, shown[i]->rect.h});
+                     shown[i].w, shown[i].h});
   }
   return slots;
 }
@@ -120,7 +144,7 @@
 
 Box PlaceNode(const Node& node) {
   const Node* parent = node.Parent();
-  if (!parent) return {node.rect.x, node.rect.y, node.rect.w, node.rect.h};
+  if (!parent) return RootBox(node);
   return PlaceChildren(*parent, PlaceNode(*parent))[node.SiblingIndex()];
 }
 
@@ -128,7 +152,7 @@
   return node.onPress || node.onRelease || node.onDrag || node.onClick || !node.binding.empty();
 }
 
-Node* NodeAt(Node& root, Vec2 point) { return Topmost(root, {root.rect.x, root.rect.y, root.rect.w, root.rect.h}, point); }
+Node* NodeAt(Node& root, Vec2 point) { return Topmost(root, RootBox(root), point); }
 
 Node* PressTaker(Node* node) {
   for (; node; node = node->Parent())
